Aligned requests to the block pool go to the generic AllocatorAlignedAllocate, although every payload in the region already starts on a 16-byte boundary. That helper probably asks for extra room, so a request that would just fit a block can end up at the parent. AlignedAllocate should hand out a whole free block when the size fits and it finds one suitably aligned, and otherwise behave as today. AlignedFree must take such blocks back. Free and Reallocate treat them as ordinary blocks, so one that Reallocate moves to the parent is afterwards released with Free.

The operation table kBlockPoolOps fills its last two slots with AllocatorAlignedAllocate and AllocatorAlignedFree, which are shared helpers that know nothing about blocks or strides. An aligned request therefore never looks at the free list as such. It reaches the region only if the helper happens to call the pool's own Allocate with a size that still fits a block.

The helper probably has to ask for more than the caller wants. AlignedFree receives only a pointer, without a size or an alignment, so a generic implementation most likely pads the request and records the raw pointer in front of the aligned one. That is sensible for an arbitrary allocator, but it is wasteful here.

BlockPoolReserve already gives the stronger guarantee. It gets the region from the parent with an alignment of 16, rounds the block size up to a multiple of 16 and adds a 32-byte header per stride. Region start, header and stride are all multiples of 16, so each payload is aligned to 16 without any padding.

Take a pool reserved with 10 blocks of 100 bytes. The size becomes 112, the stride 144 and the region 1440 bytes. A request for 112 bytes aligned to 16 is exactly one block. Today it goes to the helper, and if that adds even one byte, the resulting request exceeds 112, BlockPoolTake refuses it and the memory has to come from the parent. With the new slot, the last block on the fresh free list starts at offset 1296, its payload lies at 1328, and 1328 is a multiple of 16, so the caller gets that payload directly.

Larger alignments are worth handling too, because some payloads satisfy them by position. If the same region starts on a multiple of 64, the payload offsets 1328, 1184 and 1040 leave remainders 48, 32 and 16, and the fourth one, 896, leaves 0. FindAligned therefore walks back from freeEnd and takes the first block whose payload fits the mask. For alignments up to 16 this is always freeEnd itself, which is the block that BlockPoolTake would pick as well.

An unbounded walk would be a poor trade, because some geometries can never succeed. With 32-byte blocks the stride is 64, and in a region on a 64-byte boundary every payload leaves remainder 32, so a 64-byte alignment is out of reach. The stride is a multiple of 16, so the remainders of consecutive payloads repeat after at most alignment / 16 blocks. That gives a natural limit of four steps for an alignment of 64. On a freshly carved list this limit misses nothing. After many frees in mixed order it can miss a suitable block further back, and then the request simply goes to the helper as it does today.

I also considered forwarding aligned requests straight to the parent's AlignedAllocate. That would leave the region idle for requests it can serve, and AlignedFree would then need a way to tell the parent's aligned blocks from the helper's. Keeping the helper as the only fallback avoids that question, since every aligned pointer is either a whole block of this region or something the helper made.

AlignedFree has to make exactly that distinction. The test for a payload start already exists inside BlockPoolIsValidUsed: the offset must be at least 32, and offset minus 32 must be divisible by the stride. I move it into StartsPayload, so that both functions share one definition. BlockPoolIsValidUsed still checks ownership and offset before it reads the tag, so its result is the same for every address. This matters because the pool allocator relies on that function when it looks at a pointer.

The release must go by position and not by the tag. If AlignedFree asked BlockPoolIsValidUsed instead, a second release of the same block would fail the tag check and fall through to the helper, which would treat bytes of the block header as its own record. By position, the pointer goes to BlockPoolFree in both cases, which should ignore a block that is not in use. A pointer that the helper moved forward inside a block is not a payload start, so it still goes back to the helper.

Some arguments stay with the helper on purpose. An alignment of zero or one that is not a power of two would make the mask meaningless, and a size of zero is an edge case whose present answer I have no reason to alter. A size above blockSize cannot fit. A pool without a region has a blockSize of 0, so any non-zero size fails the same comparison.

Handing out a block moves its header to the used list, sets the tag and raises inUse. BlockPoolTake does this inline today for freeEnd only. I put these steps into HandOut, which takes the header as an argument, so the aligned path cannot drift from the ordinary one. Unlink then also has to take a node from the middle of the free list. It already probably does so for the used list, where blocks are freed in any order. The pool allocator calls BlockPoolTake directly, and that function keeps its condition and still picks freeEnd.

One consequence is visible to callers. A block served this way is a valid used block, so Reallocate accepts it and returns the same pointer while the new size fits blockSize. When the size grows beyond that, the new memory comes from an ordinary Allocate. It has only the alignment that the parent's Allocate gives, and it carries no record for the aligned release, so it must go to Free. I state this in a comment at that point in BlockPoolReallocate. Adding an aligned resize would need a new slot in the interface, which is out of proportion here.

In BlockPoolReserve I give the number 16 a name, kPayloadAlignment, because the aligned path now depends on the rounding and the region request using the same value. The arithmetic gives the same sizes as before: 100 still becomes 112. A static_assert ties the header size to this constant, since a header that is not a multiple of it would break the guarantee without any other sign.

A test should reserve 10 blocks of 100 bytes and request 112 bytes aligned to 16 ten times. It should check that each pointer is owned by the region and aligned, and that inUse reaches 10. An eleventh request should come from outside the region and still release cleanly. Further cases are an alignment of 64 on a fresh list, two AlignedFree calls on the same block with inUse dropping only once, and an alignment of 64 with 32-byte blocks. In that last case the result must be aligned wherever it comes from.

@@ -5,6 +5,10 @@
  * to the used list, freeing moves it back. The tag changes with each move, and the validity check
  * relies on it. Pointers outside the region are taken to be the parent's. BlockPoolInit has to run
  * before BlockPoolReserve, which starts by releasing the region held so far.
+ *
+ * An aligned request that fits a block is given a whole free block whose payload already lies on the
+ * boundary. When none is found the request goes through AllocatorAlignedAllocate, and AlignedFree
+ * tells the two kinds apart by position: only a whole block starts at a payload start.
  */
 #include "NBlockPool.h"
 
@@ -14,6 +18,22 @@
 
 static NBlockHeader* HeaderOf(const void* p) {
   return reinterpret_cast<NBlockHeader*>(const_cast<u8*>(static_cast<const u8*>(p)) - sizeof(NBlockHeader));
+}
+
+static u8* PayloadOf(NBlockHeader* h) { return reinterpret_cast<u8*>(h) + sizeof(NBlockHeader); }
+
+// Every payload lies on this boundary, because the region starts on it and both the header and the
+// block size are multiples of it.
+static constexpr u32 kPayloadAlignment = 16;
+static_assert(sizeof(NBlockHeader) % kPayloadAlignment == 0, "the header keeps payloads aligned");
+
+// True for the first payload byte of any block in the region, used or free.
+static bool StartsPayload(const NBlockPool* pool, const void* p) {
+  if (!BlockPoolOwns(pool, p)) return false;
+  u64 offset = static_cast<u64>(static_cast<const u8*>(p) - pool->region);
+  // A payload starts 32 bytes into its stride: with 112-byte blocks the offsets 32 and 176 pass,
+  // while 40 fails.
+  return offset >= 32 && (offset - 32) % (pool->blockSize + 32u) == 0;
 }
 
 static void ClearFields(NBlockPool* pool) {
@@ -54,9 +74,50 @@
   return AllocatorBaseDestroy(a, flags);
 }
 
+// Moves h, which may stand anywhere on the free list, to the used list and returns its payload.
+static void* HandOut(NBlockPool* pool, NBlockHeader* h) {
+  Unlink(&pool->freeEnd, h);
+  Append(&pool->usedEnd, h);
+  h->tag = kBlockTagUsed;
+  pool->inUse += 1;
+  return PayloadOf(h);
+}
+
+// The free block nearest the end whose payload lies on the alignment, a power of two, or null.
+// Strides are multiples of 16, so the remainders of neighbouring payloads repeat after at most
+// alignment / 16 blocks. On a freshly carved list a longer walk would find nothing new; on a
+// shuffled one the limit keeps the search short.
+static NBlockHeader* FindAligned(const NBlockPool* pool, u64 alignment) {
+  u64 steps = alignment > kPayloadAlignment ? alignment / kPayloadAlignment : 1;
+  for (NBlockHeader* h = pool->freeEnd; h && steps > 0; h = h->prev, --steps) {
+    if ((reinterpret_cast<uintptr_t>(PayloadOf(h)) & (alignment - 1)) == 0) return h;
+  }
+  return nullptr;
+}
+
+static void* BlockPoolAlignedAllocateOp(NAllocator* a, u64 size, u64 alignment) {
+  NBlockPool* pool = Self(a);
+  bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  // Empty requests and odd alignments are left to the helper, which decides what they yield.
+  if (powerOfTwo && size > 0 && size <= pool->blockSize) {
+    if (NBlockHeader* h = FindAligned(pool, alignment)) return HandOut(pool, h);
+  }
+  return AllocatorAlignedAllocate(a, size, alignment);
+}
+
+static void BlockPoolAlignedFreeOp(NAllocator* a, void* block) {
+  // The position decides, not the tag: a block that is already free must not reach the helper, which
+  // would take the bytes of its header for a record of its own.
+  if (StartsPayload(Self(a), block)) {
+    BlockPoolFree(a, block);
+    return;
+  }
+  AllocatorAlignedFree(a, block);
+}
+
 const NAllocatorOps kBlockPoolOps = {BlockPoolDestroyOp, BlockPoolAllocate,        BlockPoolReallocate,
                                      AllocatorAllocateZeroedByAllocate,             BlockPoolFree,
-                                     AllocatorAlignedAllocate, AllocatorAlignedFree};
+                                     BlockPoolAlignedAllocateOp, BlockPoolAlignedFreeOp};
 
 void BlockPoolInit(NBlockPool* pool) {
   pool->base.ops = &kBlockPoolOps;
@@ -74,11 +135,11 @@
   // Sizes round up to 16 and the stride adds the 32-byte header: 100 becomes 112 with a stride of
   // 144, so 10 blocks take 1440 bytes. The limits around this line keep both the rounding and size
   // + 32 from wrapping in 32 bits.
-  u32 size = (requestedSize + 15) & ~15u;
+  u32 size = (requestedSize + (kPayloadAlignment - 1)) & ~(kPayloadAlignment - 1);
   if (size >= 0xFFFFFFE0u) return false;
   u64 regionSize = static_cast<u64>(count) * (size + 32u);
   if (regionSize > 0xFFFFFFFFu) return false;
-  u8* region = static_cast<u8*>(parent->ops->AlignedAllocate(parent, regionSize, 16));
+  u8* region = static_cast<u8*>(parent->ops->AlignedAllocate(parent, regionSize, kPayloadAlignment));
   if (!region) return false;
   pool->region = region;
   pool->blockSize = size;
@@ -99,24 +160,15 @@
 }
 
 bool BlockPoolIsValidUsed(const NBlockPool* pool, const void* p) {
-  if (!BlockPoolOwns(pool, p)) return false;
-  u64 offset = static_cast<u64>(static_cast<const u8*>(p) - pool->region);
-  // A payload starts 32 bytes into its stride: with 112-byte blocks the offsets 32 and 176 pass,
-  // while 40 fails. The tag is read only after this test, because HeaderOf would otherwise point
-  // at unrelated bytes.
-  if (offset < 32 || (offset - 32) % (pool->blockSize + 32u) != 0) return false;
+  // The tag is read only after this test, because HeaderOf would otherwise point at unrelated bytes.
+  if (!StartsPayload(pool, p)) return false;
   return HeaderOf(p)->tag == kBlockTagUsed;
 }
 
 void* BlockPoolTake(NBlockPool* pool, u64 n) {
   if (!pool->region || !pool->freeEnd || pool->blockSize < n) return nullptr;
   // Blocks leave from the end where freed ones arrive, so the block freed last is reused first.
-  NBlockHeader* h = pool->freeEnd;
-  Unlink(&pool->freeEnd, h);
-  Append(&pool->usedEnd, h);
-  h->tag = kBlockTagUsed;
-  pool->inUse += 1;
-  return reinterpret_cast<u8*>(h) + sizeof(NBlockHeader);
+  return HandOut(pool, pool->freeEnd);
 }
 
 void* BlockPoolAllocate(NAllocator* a, u64 n) {
@@ -157,6 +209,9 @@
   if (!BlockPoolOwns(pool, p)) return pool->parent ? pool->parent->ops->Reallocate(pool->parent, p, n) : nullptr;
   if (!BlockPoolIsValidUsed(pool, p)) return nullptr;
   if (pool->blockSize >= n) return p;
+  // A whole block from an aligned request keeps its place and alignment up to this point. One that
+  // moves has only the alignment of the parent's Allocate, and is released with Free from then on,
+  // not with AlignedFree.
   // Here n exceeds the block size, so the region cannot serve it and the new block comes from the
   // parent. The old block is released only after the copy; if the allocation fails it stays with
   // the caller.
